WriteGridHeif takes an orientation, but with the mirrored values 2, 4, 5 and 7 it writes a grid that is neither turned nor mirrored, and it still reports success. A test that asks for one of these gets an upright picture without any warning, so mirrored grids cannot be used to check a decoder. Grid pictures written with orientation 2, 4, 5 or 7 should carry the full transformation, so that a reader shows them as the EXIF orientation says. Files written for orientations 1, 3, 6 and 8 must stay as they are.

WriteGridHeif reduces the orientation to one number, angle, which is the count of anticlockwise quarter turns for the irot property. Only 3, 6 and 8 get a non-zero angle. The values 2, 4, 5 and 7 fall through to 0, so the grid's ipma entry lists only its ispe and a reader has nothing to apply. The comment above angle admits this, but the function gives the caller no sign of it. I see this as a gap in what the test writer can produce, because HEIF has a property for mirroring, imir, which this function does not use.

A single angle cannot describe a mirrored picture, so I need two values: the quarter turns and an optional mirror. I put them in a small struct, GridTurn, and let GridTurnOf map an orientation to it. Extending the nested conditional would need a second one beside it for the mirror, and the two would have to be read together to check any one orientation. A switch keeps both values for an orientation on one line. Returning false with a reason for mirrored values would be honest, but the tests would still have no mirrored grid.

The order of the two operations matters for 5 and 7. I apply irot first and imir second, and the grid's ipma entry lists them in that order, because transformative properties take effect in the order of association. Orientation 5 is then three anticlockwise quarter turns, which equal one clockwise turn, followed by swapping left and right. Orientation 7 is the same turn followed by swapping top and bottom. Orientations 2 and 4 need only the mirror. In imir, an axis of 0 swaps top and bottom and an axis of 1 swaps left and right. Since 0 is a real axis, I use -1 to mean that there is no mirror.

Take a grid of 2 by 2 tiles, each 64 by 48, with orientation 5. The count is 4, so the grid's ispe has property index 6 and irot has index 7. Today angle is 0 and the grid's entry holds an association count of 1 followed by 0x06. A reader shows the stored 128 by 96 picture with the red half on top. With the new mapping the irot byte is 3 and an imir with axis 1 follows at index 8. The entry becomes 3, 0x06, 0x87, 0x88, and the picture should come out 96 by 128 with red on the left.

With orientation 2 on the same grid, today's entry is again 1, 0x06. The new one is 2, 0x06, 0x88, which skips irot because there is no quarter turn. The irot box is still written into ipco with value 0, as it is now for orientation 1, so the index of imir is always count + 4.

I write the imir box only when there is a mirror. For 1, 3, 6 and 8 the property list and the association bytes therefore match today's, and existing callers get identical boxes. PictureDecoderTest already writes a 2 by 2 grid of this kind and relies on that. Values outside 1 to 8 keep giving an untransformed grid.

The extra property affects the tile limit. Property indices have 7 bits here, so a mirrored grid needs count + 4 to be at most 127, which allows 123 tiles instead of 124. A grid that large is improbable in these tests, so I state the new bound in the comment rather than add a check. The comment that lists the properties also has to mention imir.

A test should pin down that red ends up at the bottom for 4, on the left for 5 and on the right for 7, with width and height swapped for the last two. For 2, the colours alone prove nothing, because the stored picture is symmetric from left to right and looks the same as orientation 1. That case needs a check on the imir box in the file. The documentation of WriteGridHeif in the header names only 1, 3, 6 and 8, which stays correct for those values but is narrower than what the function then supports.

@@ -293,6 +293,27 @@
     return !tile.hvcC.isEmpty() && !tile.data.isEmpty();
 }
 
+// The properties that turn a stored grid upright; irot is applied first, then imir.
+struct GridTurn {
+    int quarterTurns;  // irot: anticlockwise quarter turns, 0 for none
+    int mirrorAxis;    // imir: 0 swaps top and bottom, 1 left and right, -1 for none
+};
+
+// Splits an EXIF-style orientation into its irot and imir parts; 1 and unknown values give neither.
+GridTurn GridTurnOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {0, 1};
+    case 3: return {2, -1};
+    case 4: return {0, 0};
+    case 5: return {3, 1};
+    case 6: return {3, -1};
+    case 7: return {3, 0};
+    case 8: return {1, -1};
+    default: return {0, -1};
+    }
+}
+
 // heif_writer callback that appends each chunk to the QByteArray passed as userdata and always
 // reports success.
 heif_error WriteToBuffer(heif_context*, const void* data, size_t size, void* userdata)
@@ -306,9 +327,8 @@
 bool WriteGridHeif(const QString& path, int tileWidth, int tileHeight, int columns, int rows, int orientation,
                    QString* why)
 {
-    // irot counts quarter turns anticlockwise: 3 gives 2, 6 gives 3 and 8 gives 1, while every
-    // other orientation, mirrored ones included, gives 0 and no irot.
-    const int angle = orientation == 3 ? 2 : orientation == 6 ? 3 : orientation == 8 ? 1 : 0;  // anticlockwise
+    // The tiles hold the picture as stored; only the grid item is turned and mirrored.
+    const GridTurn turn = GridTurnOf(orientation);
     const QImage whole = StoredPicture(tileWidth * columns, tileHeight * rows);
     std::vector<Tile> tiles;
     // Each tile is encoded alone as a whole file in a fresh context, row by row, and TileOf takes
@@ -421,7 +441,7 @@
     f.Close(box);
 
     // Properties: each tile's hvcC (1..count), the tiles' ispe, the grid's
-    // ispe, its irot.
+    // ispe, its irot and, for a mirrored grid, its imir.
     const int iprp = f.Open("iprp");
     const int ipco = f.Open("ipco");
     for (const Tile& t : tiles)
@@ -435,13 +455,19 @@
     f.U32(quint32(tileHeight * rows));
     f.Close(box);
     box = f.Open("irot");
-    f.U8(angle);
-    f.Close(box);
+    f.U8(turn.quarterTurns);
+    f.Close(box);
+    if (turn.mirrorAxis >= 0) {
+        box = f.Open("imir");
+        f.U8(turn.mirrorAxis);
+        f.Close(box);
+    }
     f.Close(ipco);
     box = f.OpenFull("ipma", 0);
     f.U32(quint32(count + 1));
-    // Indices are written in 7 bits, with 0x80 as the essential flag, so count + 3 must stay at or
-    // below 127, which allows at most 124 tiles.
+    // Indices are written in 7 bits, with 0x80 as the essential flag, so the last one, count + 3 or
+    // count + 4 with an imir, must stay at or below 127, which allows at most 124 tiles, or 123 in
+    // a mirrored grid.
     for (int id = 1; id <= count; ++id) {
         f.U16(quint32(id));
         f.U8(2);
@@ -449,10 +475,13 @@
         f.U8(count + 1);     // the tiles' ispe
     }
     f.U16(quint32(gridId));
-    f.U8(angle ? 2 : 1);
+    // Readers apply the properties in the order listed: irot before imir.
+    f.U8(1 + (turn.quarterTurns ? 1 : 0) + (turn.mirrorAxis >= 0 ? 1 : 0));
     f.U8(count + 2);
-    if (angle)
+    if (turn.quarterTurns)
         f.U8(0x80 | (count + 3));
+    if (turn.mirrorAxis >= 0)
+        f.U8(0x80 | (count + 4));
     f.Close(box);
     f.Close(iprp);
     f.Close(meta);
